When a stop or a failed start of the microphone or speaker meets an AudioUnitUninitialize error, the engine keeps the unit's handle. The next start of that direction then reports success at once, although nothing runs and the requested device is ignored. A stop or failed start should leave no unit behind, so that the following start builds a new one on the device it is given. The system log should say when a unit refuses to uninitialize. Both directions should follow the same open, start, stop and release steps, and the present error texts must stay as they are.

The trouble starts in the two teardown functions. teardownCaptureAudioUnit and teardownRenderAudioUnit dispose of their unit only inside a condition that requires AudioUnitUninitialize to return noErr. When it returns anything else, AudioComponentInstanceDispose is not called, the handle keeps its value, and no message is written. The unit leaks, but the stale handle does more harm than the leak does.

A handle that is still set means "already started" to startCapture and startRender. Both return true at once when their unit exists, before they store the device argument. After a stop whose uninitialize step failed, the next start therefore claims success while the unit stands stopped. The early return also skips the line that sets m_captureStopping or m_renderStopping back to false, so the flag raised by the stop probably stays up and the callbacks would do nothing even if the unit ran.

Take a capture stop where AudioUnitUninitialize answers -10867, followed by startCapture with device 42. Under the present lines captureAudioUnit is still set, startCapture returns true, mic keeps its previous value and no audio arrives. Under the new lines the stop disposes of the unit and clears the handle. The start then stores 42 in mic, builds a new unit on that device, and returns true only once that unit has started.

A failed start can end in the same state. Suppose the speaker's device is refused at kAudioOutputUnitProperty_CurrentDevice. setupRenderAudioUnit fails with "Could not set output audio device!", and the unit at that point exists but was never initialized. Whether uninitializing such a unit returns noErr depends on the audio layer, and I do not want the cleanup to rest on that answer. If it returns an error today, the first start correctly answers false and the second one wrongly answers true. With the new lines the second start tries the device again and reports its real outcome.

Some capture steps already work around this. When the input callback cannot be set, or when the buffer size cannot be read in setupCaptureBuffer, the code disposes of the unit and clears captureAudioUnit on the spot. The neighbouring failures, such as enabling input or choosing the device, leave that work to the teardown. Cleanup therefore depends on which step failed, and the render callback's failure path does not even match its capture counterpart.

The smallest repair would be to drop the condition in both teardowns. That would cure the symptom, but it would leave two copies of the open, start, stop and release sequence to keep in agreement, and the differing capture failure paths show how such copies drift apart. I prefer to write each of these steps once and describe the two directions by a small constant record, so that releasing a unit has a single definition.

The class interface should stay as it is, so the shared steps are free functions in the anonymous namespace. They take the unit and the record for its direction. Those that can fail return nullptr on success and the failure text otherwise, and the member functions hand that text to fail. This keeps lastError the engine's business, and the helpers need no access to private members. The member functions keep their names and return types.

The record holds only what really differs: whether the direction is input, the element, the callback property with its scope, the direction's name for the log, and the failure texts. The capture unit uses element 1 and the render unit element 0. Input callbacks are set through kAudioOutputUnitProperty_SetInputCallback in the global scope, while playback uses kAudioUnitProperty_SetRenderCallback in the output scope. OpenUnit derives the scope to enable and the one to switch off from the direction. As now, the result of switching off the unused side is not checked.

ReleaseUnit is where the behaviour changes. It returns at once for a null handle, so a repeated stop stays harmless. Otherwise it calls AudioUnitUninitialize, logs the status if that fails, disposes of the unit, clears the handle and logs the deletion. Clearing through a reference matters here, because the engine's own member has to become nullptr. A copy of the handle would leave the false "already started" answer in place.

Freeing the unit even after an error is the right choice, because the engine has no use for a unit it cannot uninitialize. Only a later stop or the engine's destructor would try the step again, and until then keeping the handle only blocks the next start. The present code already disposes of units that were never initialized, on the path where the input callback is refused, so disposing without a successful uninitialize is not a new kind of call.

With release made unconditional, the special disposal in setupCaptureAudioUnit and setupCaptureBuffer can go. Both now report failure, and startCapture calls the teardown as it does for every other step. Their error texts do not change, including the spelling "bufer" in "Could not get bufer size!", since a caller may compare them. One small difference is visible in the system log: these two failures are now followed by the line saying that the capture unit was deleted. The comment in startCapture has to name the steps that may still clear the handle themselves, which are newUnit and initializeUnit.

The stop path needs care with its order. If AudioOutputUnitStop fails, StopUnit returns the stop failure text, which still becomes the last error, and the teardown follows as a separate call. An uninitialize failure goes only to the log and does not overwrite lastError. After a failed start the caller therefore still reads the reason for that failure and not a cleanup detail.

On the render side, the converter keeps its own test after the unit is released. It can exist when the unit is already gone, as the comment there explains, so it must not move into the shared release step. startRenderAudioUnit also still sets renderNextSampleTime to -1 before the unit starts, because that belongs to playback alone and has no counterpart in capture.

A test should make AudioUnitUninitialize fail once during a stop and then start the same direction on another device. It should check that a new unit is created on that device and that audio flows, for capture and for render. A second case should let a setup step fail together with the uninitialize call, then check that the first start answers false with the step's own text and that a second start does not report success while the device is still refused. Plain start and stop cycles should keep their results and error texts.

@@ -79,6 +79,113 @@
     return static_cast<long long>(seconds * 1e6);
 }
 
+// What sets the HAL output units of the two directions apart. Each direction has a unit of its
+// own. On such a unit, element 1 is the input side and element 0 the output side.
+struct UnitSide {
+    const char* name; // as the progress lines call it
+    bool input;
+    AudioUnitElement element;
+    AudioUnitPropertyID callbackProperty;
+    AudioUnitScope callbackScope;
+    // What lastError says after a failed step.
+    const char* enableFailed;
+    const char* deviceFailed;
+    const char* callbackFailed;
+    const char* startFailed;
+    const char* stopFailed;
+};
+
+constexpr UnitSide kCaptureSide{
+    "capture",
+    true,
+    1,
+    kAudioOutputUnitProperty_SetInputCallback,
+    kAudioUnitScope_Global,
+    "Could not enable AudioComponent input!",
+    "Could not set input audio device!",
+    "Could not set capturing callback!",
+    "Could not start the audio capture unit!",
+    "Could not stop the audio capture unit!",
+};
+
+constexpr UnitSide kRenderSide{
+    "render",
+    false,
+    0,
+    kAudioUnitProperty_SetRenderCallback,
+    kAudioUnitScope_Output,
+    "Could not enable AudioComponent output!",
+    "Could not set output audio device!",
+    "Could not set rendering callback!",
+    "Could not start the audio render unit!",
+    "Could not stop the audio render unit!",
+};
+
+// The four steps below answer nullptr when they succeed and the text of the failure otherwise.
+// None of them frees the unit: that is left to ReleaseUnit.
+
+// Enables the direction's side of the unit, switches the other side off and binds the unit to
+// `device`, which becomes the system's default when it is unknown.
+const char* OpenUnit(AudioUnit unit, const UnitSide& side, AudioObjectID& device)
+{
+    const UInt32 on = 1;
+    const UInt32 off = 0;
+    // Input is off by default and has to be enabled before the device is chosen.
+    if (AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO,
+                             side.input ? kAudioUnitScope_Input : kAudioUnitScope_Output, side.element, &on,
+                             sizeof on) != noErr)
+        return side.enableFailed;
+    AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO,
+                         side.input ? kAudioUnitScope_Output : kAudioUnitScope_Input, 1 - side.element, &off,
+                         sizeof off);
+    if (device == kAudioObjectUnknown)
+        device = DefaultDevice(side.input);
+    if (AudioUnitSetProperty(unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, side.element,
+                             &device, sizeof device) != noErr)
+        return side.deviceFailed;
+    return nullptr;
+}
+
+// `engine` travels as the callback's reference and must outlive the unit.
+const char* SetUnitCallback(AudioUnit unit, const UnitSide& side, AURenderCallback proc, void* engine)
+{
+    const AURenderCallbackStruct callback{proc, engine};
+    if (AudioUnitSetProperty(unit, side.callbackProperty, side.callbackScope, side.element, &callback,
+                             sizeof callback) != noErr)
+        return side.callbackFailed;
+    return nullptr;
+}
+
+const char* StartUnit(AudioUnit unit, const UnitSide& side)
+{
+    if (AudioOutputUnitStart(unit) != noErr)
+        return side.startFailed;
+    Progress("Audio %s unit started!", side.name);
+    return nullptr;
+}
+
+const char* StopUnit(AudioUnit unit, const UnitSide& side)
+{
+    if (AudioOutputUnitStop(unit) != noErr)
+        return side.stopFailed;
+    Progress("Audio %s unit stopped!", side.name);
+    return nullptr;
+}
+
+// Frees the unit whatever AudioUnitUninitialize answers, and clears the engine's handle through
+// the reference. A handle left behind would pass for a running unit at the next start.
+void ReleaseUnit(AudioUnit& unit, const UnitSide& side)
+{
+    if (!unit)
+        return;
+    const OSStatus status = AudioUnitUninitialize(unit);
+    if (status != noErr)
+        Progress("Failed to uninitialize the audio %s unit. Error= %ld.", side.name, static_cast<long>(status));
+    AudioComponentInstanceDispose(unit);
+    unit = nullptr;
+    Progress("Audio %s unit deleted!", side.name);
+}
+
 short* Samples(orv::rtp::AlignedBytes& bytes)
 {
     return reinterpret_cast<short*>(bytes.data());
@@ -195,6 +302,7 @@
 // runs, so after an earlier stop the first callbacks may still return without audio.
 bool IORV_AudioUnitAEC::startCapture(AudioObjectID device)
 {
+    // A stop and a failed start leave no unit behind, so one that exists here has been started.
     if (captureAudioUnit)
         return true;
     mic = device;
@@ -202,8 +310,9 @@
         m_captureStopping = false;
         return true;
     }
-    // Setup can fail halfway with the unit created. Steps that disposed of it themselves have set
-    // the handle to nullptr, so it is not freed twice.
+    // Setup can fail halfway with the unit created, and the teardown frees it then. Only newUnit
+    // and initializeUnit give the unit up themselves; they set the handle to nullptr, so it is not
+    // freed twice.
     teardownCaptureAudioUnit();
     return false;
 }
@@ -221,6 +330,7 @@
 
 bool IORV_AudioUnitAEC::startRender(AudioObjectID device)
 {
+    // As in startCapture, a unit that exists here has been started.
     if (renderAudioUnit)
         return true;
     speaker = device;
@@ -280,21 +390,8 @@
 {
     if (!newUnit(captureAudioUnit))
         return false;
-    const UInt32 on = 1;
-    const UInt32 off = 0;
-    // On a HAL output unit, element 1 is the input side and element 0 the output side. Input is
-    // off by default and has to be enabled before the device is chosen; the output side is
-    // switched off because this unit only records.
-    if (AudioUnitSetProperty(captureAudioUnit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, &on,
-                             sizeof on) != noErr)
-        return fail("Could not enable AudioComponent input!");
-    AudioUnitSetProperty(captureAudioUnit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, &off,
-                         sizeof off);
-    if (mic == kAudioObjectUnknown)
-        mic = DefaultDevice(true);
-    if (AudioUnitSetProperty(captureAudioUnit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 1,
-                             &mic, sizeof mic) != noErr)
-        return fail("Could not set input audio device!");
+    if (const char* failure = OpenUnit(captureAudioUnit, kCaptureSide, mic))
+        return fail(failure);
     if (!setupCaptureStream(captureAudioUnit))
         return false;
     if (AudioUnitSetProperty(captureAudioUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1,
@@ -303,14 +400,9 @@
     if (!setupCaptureBuffer(captureAudioUnit))
         return false;
     // An input callback only announces that frames are ready, so record() fetches them itself with
-    // AudioUnitRender. The engine travels as the callback's reference and must outlive the unit.
-    const AURenderCallbackStruct callback{RecordCallback, this};
-    if (AudioUnitSetProperty(captureAudioUnit, kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 1,
-                             &callback, sizeof callback) != noErr) {
-        AudioComponentInstanceDispose(captureAudioUnit);
-        captureAudioUnit = nullptr;
-        return fail("Could not set capturing callback!");
-    }
+    // AudioUnitRender.
+    if (const char* failure = SetUnitCallback(captureAudioUnit, kCaptureSide, RecordCallback, this))
+        return fail(failure);
     Progress("Capture callback was set!");
     return initializeUnit(captureAudioUnit);
 }
@@ -348,12 +440,8 @@
     UInt32 frames = 0;
     UInt32 size = sizeof frames;
     if (AudioUnitGetProperty(unit, kAudioDevicePropertyBufferFrameSize, kAudioUnitScope_Global, 1, &frames, &size) !=
-        noErr) {
-        setLastError("Could not get bufer size!");
-        AudioComponentInstanceDispose(unit);
-        captureAudioUnit = nullptr;
-        return false;
-    }
+        noErr)
+        return fail("Could not get bufer size!");
     Progress("setupCaptureBuffer : buffer frames : %d", static_cast<int>(frames));
     captureDelayMs = BufferDelayMs(frames, captureStreamDescription.mSampleRate);
     // AudioBufferList already contains one AudioBuffer, so the allocation has room for one more
@@ -372,10 +460,8 @@
 {
     if (!captureAudioUnit)
         return false;
-    if (AudioOutputUnitStart(captureAudioUnit) != noErr)
-        return fail("Could not start the audio capture unit!");
-    Progress("Audio capture unit started!");
-    return true;
+    const char* failure = StartUnit(captureAudioUnit, kCaptureSide);
+    return failure ? fail(failure) : true;
 }
 
 // Without a unit there is nothing to stop and that counts as success, so stopCapture may be called
@@ -384,19 +470,13 @@
 {
     if (!captureAudioUnit)
         return true;
-    if (AudioOutputUnitStop(captureAudioUnit) != noErr)
-        return fail("Could not stop the audio capture unit!");
-    Progress("Audio capture unit stopped!");
-    return true;
+    const char* failure = StopUnit(captureAudioUnit, kCaptureSide);
+    return failure ? fail(failure) : true;
 }
 
 void IORV_AudioUnitAEC::teardownCaptureAudioUnit()
 {
-    if (captureAudioUnit && AudioUnitUninitialize(captureAudioUnit) == noErr) {
-        AudioComponentInstanceDispose(captureAudioUnit);
-        captureAudioUnit = nullptr;
-        Progress("Audio capture unit deleted!");
-    }
+    ReleaseUnit(captureAudioUnit, kCaptureSide);
 }
 
 OSStatus IORV_AudioUnitAEC::RecordCallback(void* ref, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
@@ -512,18 +592,8 @@
 {
     if (!newUnit(renderAudioUnit))
         return false;
-    const UInt32 on = 1;
-    const UInt32 off = 0;
-    if (AudioUnitSetProperty(renderAudioUnit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, &on,
-                             sizeof on) != noErr)
-        return fail("Could not enable AudioComponent output!");
-    AudioUnitSetProperty(renderAudioUnit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, &off,
-                         sizeof off);
-    if (speaker == kAudioObjectUnknown)
-        speaker = DefaultDevice(false);
-    if (AudioUnitSetProperty(renderAudioUnit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0,
-                             &speaker, sizeof speaker) != noErr)
-        return fail("Could not set output audio device!");
+    if (const char* failure = OpenUnit(renderAudioUnit, kRenderSide, speaker))
+        return fail(failure);
     if (!setupRendererStream(renderAudioUnit))
         return false;
     jvInOutStreamDescription = m_type == 1 ? AECStreamBasicDescription() : jvStreamBasicDescription();
@@ -534,10 +604,8 @@
         renderConverter = nullptr;
         return fail("Could not create output audio converter!");
     }
-    const AURenderCallbackStruct callback{OutputCallback, this};
-    if (AudioUnitSetProperty(renderAudioUnit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Output, 0,
-                             &callback, sizeof callback) != noErr)
-        return fail("Could not set rendering callback!");
+    if (const char* failure = SetUnitCallback(renderAudioUnit, kRenderSide, OutputCallback, this))
+        return fail(failure);
     Progress("Renderer callback was set!");
     if (!initializeUnit(renderAudioUnit))
         return false;
@@ -581,29 +649,21 @@
     // -1 marks that no callback has come yet, so the first one reports no skip, however far the
     // device's sample time has run.
     renderNextSampleTime = -1;
-    if (AudioOutputUnitStart(renderAudioUnit) != noErr)
-        return fail("Could not start the audio render unit!");
-    Progress("Audio render unit started!");
-    return true;
+    const char* failure = StartUnit(renderAudioUnit, kRenderSide);
+    return failure ? fail(failure) : true;
 }
 
 bool IORV_AudioUnitAEC::stopRenderAudioUnit()
 {
     if (!renderAudioUnit)
         return true;
-    if (AudioOutputUnitStop(renderAudioUnit) != noErr)
-        return fail("Could not stop the audio render unit!");
-    Progress("Audio render unit stopped!");
-    return true;
+    const char* failure = StopUnit(renderAudioUnit, kRenderSide);
+    return failure ? fail(failure) : true;
 }
 
 void IORV_AudioUnitAEC::teardownRenderAudioUnit()
 {
-    if (renderAudioUnit && AudioUnitUninitialize(renderAudioUnit) == noErr) {
-        AudioComponentInstanceDispose(renderAudioUnit);
-        renderAudioUnit = nullptr;
-        Progress("Audio render unit deleted!");
-    }
+    ReleaseUnit(renderAudioUnit, kRenderSide);
     // Tested apart from the unit: when initializeUnit has already dropped the unit, the converter
     // made before it still has to be freed.
     if (renderConverter) {
